The exported statement grid is harder to read than the grid on screen. A figure shown as 12.50 arrives as a number without a format, so the spreadsheet displays 12.5. The header row looks like any item row. Once a header occupies D4, the money unit is gone from the sheet.

Please make exported plain figures keep the decimals the grid shows, in columns wide enough to display them, never narrower than today. Make the header row bold, centred and wrapped. When a header takes D4, show the unit in B3, under the caption. Cell values and positions otherwise stay as they are.

BuildGridExport receives the grid as finished texts and writes each non-empty one through setEnteredText, with no style argument. That function treats a text as a typed entry, so "12.50" becomes the number 12.5. Its declared contract keeps a format only where the text itself has one, as "1,234.56" or "12.50%" does. A plain figure with two decimals has neither grouping nor a percent sign, so it ends up in General format.

The grid goes to some trouble over those decimals. shownValue formats the value and trims the padding, so that 12.5 reads "12.50" on screen. In the exported sheet the same cell displays 12.5, and a column that is aligned on the decimal point in the grid becomes ragged. The value is right, but the presentation is lost.

Two other things make the sheet harder to read. The header row goes through the same call as the item rows, so nothing sets it apart. The money unit is written to D4 before the grid, and the comment there says that the fourth header cell replaces it when that cell is not empty. A grid with four filled headers therefore exports with no unit anywhere, and a reader cannot tell 元 from 万元.

For the decimals I derive a spreadsheet format from the text of each figure. The alternative is to pass in the printf-style format that the grid was filled with, but BuildGridExport has no parameter for it and its signature is used by the grid view and by tests. The text already carries the answer: the digits after the point are exactly what the user saw. A small helper, exportFigureFormat, can live next to shownValue, because it is the counterpart of that function.

The helper must be strict about what counts as a plain figure: an optional minus, at least one digit, then either the end of the text or a point followed by digits only. Anything else returns an empty format and is written as it is today. In particular, "1,234.56" and "12.50%" keep the formats that setEnteredText already gives them. A text such as "0012" stays text under that function's rule, so the helper also returns an empty format for a leading zero followed by another digit.

Take "12.50" in a figure column. Today the cell holds 12.5 with an empty numberFormat and displays 12.5. With the helper the format is "0.00", the stored number is still 12.5 and it displays 12.50. For "-3" the format is "0", and the display stays -3. I keep calling setEnteredText instead of converting the text and calling setNumber, so the decision between number and text stays in one place.

An explicit format has a side effect that I have to handle. A General number that is too long for its column is shortened by the spreadsheet, while a number with a fixed format turns into a row of # signs. Every figure column is 12 wide today. "1234567890.12" has 13 characters, so giving it "0.00" without touching the width would make the export worse than before.

So the width of a figure column becomes the larger of 12 and the length of its longest plain figure plus one. The extra one leaves room for the cell's padding. "1234567890.12" gives 14, while "12.50" would need only 6 and leaves the column at 12. A figure of up to 11 characters changes nothing, so ordinary exports keep their widths. I count only texts that receive a format from the helper, because the other texts display as they do now.

Headers do not take part in the width. A long caption would otherwise stretch a column of short figures, so the header style wraps instead, along with bold and centred. No row height is set, so the spreadsheet program probably fits the header row's height itself when it opens the file. That is worth one look in a real export.

For the unit, I decide up front whether the fourth header will land on D4. If it will, the unit goes to B3, directly under the caption in B2 and on the same row as the date in D3. If the grid has fewer than four columns, or its fourth header is empty, the unit stays in D4 exactly as now. Moving it to B3 in every case would be simpler, but it would change the narrow exports, which already show the unit properly. Moving the grid down a row would shift every cell, which is a much larger difference for anyone who relies on the layout.

The rows may differ in length, and the present code lets the longest one decide how many columns get a width. I keep that rule by growing the width list row by row. The list starts with the name column's 30, so column A gets its width even when every row is empty, as it does today. A single-column grid needs no special case any more, because there is no range that could run backwards.

The sheet positions are bare numbers at the moment: 2, 3 and 4 in the caption, date and unit calls, and r + 4 in the loop. The unit now depends on the header row and on the column it shares with the date, and the header and item rows are written separately. I therefore name those positions once, beside the other constants at the top. The name column keeps its plain style, since an item name that happens to be digits should not be treated as a figure.

One assumption needs checking. setEnteredText takes a style, and its contract speaks of keeping a format the text had, but it does not say outright that a numberFormat passed in survives for a plain number. It most probably does, since an unformatted number gives it nothing to replace it with. A test should read the cell's style.numberFormat and not only its text, because the text alone may look the same in both cases.

Tests should pin "12.50" to the number 12.5 with "0.00", and an empty figure to a cell that is still not written. They should also cover a 13-character figure widening its own column to 14 while its neighbour stays at 12, and bold on the header but not on an item row. For the unit, a three-column grid keeps it in D4 with nothing in B3, and a five-column grid has the header in D4 and the unit in B3. A grid with only a header row must still give nullptr, which an existing test already expects.

@@ -5,7 +5,8 @@
  * and hands over to one of two fillers: one lays out years within each period, the other
  * properties within each period. Both read records by field position, so the order of names in
  * columnsText and the order of captions must stay in step. Nothing is kept between calls except
- * constant lookup tables.
+ * constant lookup tables. The export receives the grid as finished texts and gives each plain figure
+ * a number format with as many decimals as its text has, so that the sheet shows what the grid shows.
  */
 #include "statement_grid.h"
 
@@ -42,11 +43,52 @@
     {12, "fd_month12", "12月"},
 };
 
+// Where the export puts its parts, counted from 1 as the sheet counts. The grid itself starts in
+// column 1 of the header row.
+constexpr int kExportCaptionRow = 2;
+constexpr int kExportCaptionColumn = 2;
+constexpr int kExportDateRow = 3;
+constexpr int kExportHeaderRow = 4;
+// The date's column, and the unit's as long as no header needs the cell.
+constexpr int kExportDateColumn = 4;
+// Widths in the spreadsheet's character units; a figure column grows beyond its width when a
+// figure needs it.
+constexpr int kExportNameWidth = 30;
+constexpr int kExportFigureWidth = 12;
+
 // Trimming removes the padding of a fixed-width format: with "%18.2f", 12.5 comes out 18
 // characters wide and is shown as "12.50".
 QString shownValue(long double value, const QString &numberFormat)
 {
     return FormatDelphi(numberFormat, value).trimmed();
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The spreadsheet format that shows a figure with the decimals of its text: "12.50" gives "0.00",
+// "-3" gives "0". Empty for any text that is not a plain figure, such as "1,234.56" or "12.50%".
+QString exportFigureFormat(const QString &text)
+{
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    qsizetype point = first;
+    while (point < text.size() && isPlainDigit(text[point]))
+        ++point;
+    const qsizetype wholeDigits = point - first;
+    // "0012" is a code and stays text in the sheet.
+    if (wholeDigits == 0 || (wholeDigits > 1 && text[first] == u'0'))
+        return {};
+    if (point == text.size())
+        return QStringLiteral("0");
+    const qsizetype decimals = text.size() - point - 1;
+    if (text[point] != u'.' || decimals == 0)
+        return {};
+    for (qsizetype i = point + 1; i < text.size(); ++i)
+        if (!isPlainDigit(text[i]))
+            return {};
+    return QStringLiteral("0.") + QString(decimals, u'0');
 }
 
 // Later years find their rows by item code; a row without code can only be told by its name.
@@ -186,6 +228,57 @@
     }
 }
 
+// Tells whether a header lands on the cell that otherwise holds the money unit.
+bool headerCoversUnit(const QStringList &headers)
+{
+    return headers.size() >= kExportDateColumn && !headers[kExportDateColumn - 1].isEmpty();
+}
+
+// Empty headers are left out, so a unit standing in the header row is not wiped.
+void writeExportHeader(office::XlsxSheet &sheet, const QStringList &headers)
+{
+    office::CellStyle style;
+    style.bold = true;
+    style.align = office::HAlign::Center;
+    // Long captions break into lines, as the column widths follow the figures alone.
+    style.wrap = true;
+    for (int c = 0; c < headers.size(); ++c)
+        if (!headers[c].isEmpty())
+            sheet.setEnteredText(kExportHeaderRow, c + 1, headers[c], style);
+}
+
+void writeExportLine(office::XlsxSheet &sheet, int row, const QStringList &line)
+{
+    for (int c = 0; c < line.size(); ++c) {
+        if (line[c].isEmpty())
+            continue;
+        office::CellStyle style;
+        // Column 0 holds the item's name, which is no figure even when it consists of digits.
+        if (c > 0)
+            style.numberFormat = exportFigureFormat(line[c]);
+        sheet.setEnteredText(row, c + 1, line[c], style);
+    }
+}
+
+// The width of each grid column, the name column first. A number with a fixed format shows as "###"
+// in a column too narrow for it, so the longest plain figure counts, with one character to spare.
+QList<int> exportColumnWidths(const QList<QStringList> &cells)
+{
+    QList<int> widths = {kExportNameWidth};
+    for (int r = 0; r < cells.size(); ++r) {
+        // Rows may differ in length; the longest decides how many columns get a width.
+        while (widths.size() < cells[r].size())
+            widths << kExportFigureWidth;
+        // Headers wrap instead of widening their column.
+        if (r == 0)
+            continue;
+        for (int c = 1; c < cells[r].size(); ++c)
+            if (!exportFigureFormat(cells[r][c]).isEmpty())
+                widths[c] = std::max(widths[c], int(cells[r][c].size()) + 1);
+    }
+    return widths;
+}
+
 } // namespace
 
 const QList<GridTable> &gridTableCatalogue()
@@ -341,6 +434,8 @@
     return nameColumn ? std::min(width, 300) : std::clamp(width, 120, 400);
 }
 
+// The stored numbers are those of the texts; only their formats, the header's style and the widths
+// of columns with long figures are added to make the sheet read like the grid.
 std::unique_ptr<office::XlsxWorkbook> BuildGridExport(const QString &caption, const QString &moneyUnitLabel,
                                                       const QList<QStringList> &cells, const QDate &today)
 {
@@ -350,23 +445,20 @@
     auto book = std::make_unique<office::XlsxWorkbook>();
     book->setTitle(QStringLiteral("Zelmont－Ardentis－数据输出"));
     office::XlsxSheet &sheet = book->addSheet(QStringLiteral("Sheet1"));
-    sheet.setText(2, 2, caption);
-    sheet.setDate(3, 4, today);
-    // Written before the grid, whose fourth header cell lands on the same D4 and replaces it when
-    // not empty.
-    sheet.setText(4, 4, moneyUnitLabel);
-    int columns = 0;
-    for (int r = 0; r < cells.size(); ++r) {
-        // Rows may differ in length; the longest decides how many columns get a width.
-        columns = std::max(columns, int(cells[r].size()));
-        for (int c = 0; c < cells[r].size(); ++c)
-            if (!cells[r][c].isEmpty())
-                sheet.setEnteredText(r + 4, c + 1, cells[r][c]);
-    }
-    sheet.setColumnWidth(1, 30);
-    // With a single column the range would run from 2 back to 1.
-    if (columns >= 2)
-        sheet.setColumnWidth(2, columns, 12);
+    sheet.setText(kExportCaptionRow, kExportCaptionColumn, caption);
+    sheet.setDate(kExportDateRow, kExportDateColumn, today);
+    // The unit belongs in D4. When the grid's fourth header needs that cell, the unit moves to B3,
+    // under the caption.
+    if (headerCoversUnit(cells.first()))
+        sheet.setText(kExportDateRow, kExportCaptionColumn, moneyUnitLabel);
+    else
+        sheet.setText(kExportHeaderRow, kExportDateColumn, moneyUnitLabel);
+    writeExportHeader(sheet, cells.first());
+    for (int r = 1; r < cells.size(); ++r)
+        writeExportLine(sheet, kExportHeaderRow + r, cells[r]);
+    const QList<int> widths = exportColumnWidths(cells);
+    for (int c = 0; c < widths.size(); ++c)
+        sheet.setColumnWidth(c + 1, widths[c]);
     return book;
 }
 
